The page end-to-end test looks the tool palette up in two places. It also lets the rectangle, oval and panel frame drags go ahead after choosing their tool has failed, so the real fault gets buried under later mismatches. Keep the palette lookup in one place, and have each of these three shapes stop the test when its tool cannot be chosen. What is drawn must stay the same.

The test body finds the CPropToolBar with findChild, asserts that it exists and clicks the show-tools button if the rectangle tool is hidden. ChooseTool repeats the same findChild and the same assertion for every tool it clicks. Both places then work out a button from kFirstTool plus a tool number. This is one piece of knowledge, how to reach a button on the palette, written twice.

The drawing steps have a second repetition that also hides a fault. Three times the test calls ChooseTool and then Drag on the next line. A gtest ASSERT inside a helper returns only from that helper, so a failure in ChooseTool does not stop the test body. If the oval's button is not visible, ChooseTool records the failure and returns, and the drag from {160, 40} to {240, 120} still runs with whatever tool is current. The page then probably holds the wrong shape, and later comparisons fail for a reason that has nothing to do with them.

I put the lookup into PaletteButton, which takes a position and answers null when there is no palette. It cannot use ASSERT itself because it returns a value, so its two users, ShowDrawingTools and ChooseTool, assert on the button before touching it. Draw then pairs ChooseTool with Drag under ASSERT_NO_FATAL_FAILURE, and the test wraps its calls to Draw and ShowDrawingTools in the same macro. In the oval example, the visibility failure now ends Draw before any drag and ends the test there. In the normal case, the first rectangle is still a click on its tool followed by a drag from {40, 40} to {140, 100}.

I considered letting ChooseTool click the show-tools button whenever its tool is hidden, which would remove the separate step. That would weaken the check, because a tool that disappears halfway through would be quietly brought back. It would also move the click to after the new page is made, where a change in the palette's size could shift the view just before the first drag. ShowDrawingTools therefore runs where the old block stood, before ID_FILE_NEW is triggered. Looking the palette up in SetUp was another option, but it would search before the frame is shown, and I would first have to check that the bars are already filled by then.

The text frame does not go through Draw. Its dialog opens once it is drawn, so whatever answers the dialog has to be queued before the drag, and I do not want that queued ahead of the palette click. The coordinates, tools and order of the three shapes stay as they are, and so does the ID_FRAME_SET command after the third. No new case is needed: the assertions on the palette and on the button's visibility remain, and a missing palette now also says so in its message.

@@ -53,10 +53,26 @@
  protected:
   ~PageEndToEnd() override { page::PnGlobal::Get().toolNumber = page::kToolSelectObjects; }
 
+  // The tool palette's button at a position; null without a palette.
+  app::CImageButton* PaletteButton(int position) {
+    auto* palette = shell.Frame().findChild<app::CPropToolBar*>();
+    return palette ? palette->Button(position) : nullptr;
+  }
+  // The drawing tools show once the show-tools button is down.
+  void ShowDrawingTools() {
+    app::CImageButton* rect = PaletteButton(app::CPropToolBar::kFirstTool + page::kToolRect);
+    ASSERT_NE(rect, nullptr) << "no tool palette";
+    if (!rect->isVisible())
+      QTest::mouseClick(PaletteButton(app::CPropToolBar::kShowToolsPosition), Qt::LeftButton);
+  }
+  // A shape drawn with its tool; nothing is dragged when the tool cannot be chosen.
+  void Draw(QWidget* view, int tool, QPoint from, QPoint to) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTool(tool));
+    Drag(view, from, to);
+  }
   void ChooseTool(int tool) {
-    auto* palette = shell.Frame().findChild<app::CPropToolBar*>();
-    ASSERT_NE(palette, nullptr);
-    app::CImageButton* button = palette->Button(app::CPropToolBar::kFirstTool + tool);
+    app::CImageButton* button = PaletteButton(app::CPropToolBar::kFirstTool + tool);
+    ASSERT_NE(button, nullptr) << "no tool palette";
     ASSERT_TRUE(button->isVisible()) << "tool " << tool;
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(page::PnGlobal::Get().toolNumber, tool);
@@ -76,11 +92,7 @@
   app::CSMainFrame& frame = shell.Frame();
   frame.resize(1200, 900);
   frame.show();
-  auto* palette = frame.findChild<app::CPropToolBar*>();
-  ASSERT_NE(palette, nullptr);
-  // The drawing tools show once the show-tools button is down.
-  if (!palette->Button(app::CPropToolBar::kFirstTool + page::kToolRect)->isVisible())
-    QTest::mouseClick(palette->Button(app::CPropToolBar::kShowToolsPosition), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ShowDrawingTools());
   frame.CommandAction(app::ID_FILE_NEW)->trigger();
   ASSERT_NE(shell.pennet->GetActiveDocument(), nullptr);
   auto* view = dynamic_cast<app::CPennetView*>(frame.GetActiveView());
@@ -88,13 +100,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   page::SDoc& doc = shell.pennet->GetActiveDocument()->GetSDoc();
 
-  ChooseTool(page::kToolRect);
-  Drag(view, {40, 40}, {140, 100});
-  ChooseTool(page::kToolOval);
-  Drag(view, {160, 40}, {240, 120});
+  ASSERT_NO_FATAL_FAILURE(Draw(view, page::kToolRect, {40, 40}, {140, 100}));
+  ASSERT_NO_FATAL_FAILURE(Draw(view, page::kToolOval, {160, 40}, {240, 120}));
   // The palette has no panel frame tool: a drawn rectangle becomes one.
-  ChooseTool(page::kToolRect);
-  Drag(view, {30, 150}, {300, 300});
+  ASSERT_NO_FATAL_FAILURE(Draw(view, page::kToolRect, {30, 150}, {300, 300}));
   frame.CommandAction(app::ID_FRAME_SET)->trigger();
 
   // The text frame opens its dialog once drawn; the text is typed there.
